Every test of the PinSettings fixture loads the built plug-in library and describes its first module again before it checks anything. The answer is the same each time, and that work probably dwarfs the string and number checks it serves, so each new test makes the suite slower. Within one run of the test program, a successful load and description should serve all of these tests. A library that cannot be loaded must still fail each test with its reason. The tests should also show that neither settings nor refusals of one call affect a later one.

SetUp calls LoadPluginLibrary on KRAKLE_MODULE_FILE and then DescribeModule for index 0, and googletest runs SetUp before every test. Five tests therefore mean five loads of a shared library, and each description makes a module object, queries its pins and closes it again. The checks themselves compare a few names, indexes and doubles. The set-up is the repeated path worth shortening here, and its cost grows with each test that is added.

Nothing in these tests needs a fresh description. ResolvePinSettings and FindPin both take the module as a const reference, so a call has no legitimate way to alter it. The description also stands on its own: ModuleDescription and PinInfo hold std::string copies of the texts, and the module object is closed before DescribeModule returns. The one raw pointer, value_address, is documented as telling only whether it is null. So the library can be released as soon as the description exists.

That settles the form. DescribedModule holds a function-local static const ModuleDescription, initialised by a lambda that loads the library, describes module 0 and lets the library go when it returns. The fixture then keeps only a const reference named module. ErrorOf and the test bodies go on using that name as they do now. The const also makes the compiler reject any test that tries to modify what the others read.

The other obvious candidate is googletest's suite-level set-up with static pointers in the fixture. I prefer the local static because of how failure behaves. If a suite-level load throws, test bodies may still run against a null pointer, depending on the googletest version. If the initialiser of a local static throws, the object stays uninitialised and the next caller tries again. A missing library therefore throws ZthostError for each test, with the same message as now. The one visible difference is that googletest attributes the exception to the fixture's constructor instead of SetUp, because the reference is a default member initialiser.

I also considered keeping the library in a static next to the description. That would postpone unloading until static destruction at program exit, which is an awkward moment to run a plug-in's own clean-up, and it would bring back the ordering concern that the comment on the library member deals with today. Releasing the library inside the lambda avoids both. The return value is complete before the local unique_ptr is destroyed, so DescribeModule never works on an unloaded library.

With one description shared, independence between tests is no longer given by construction, so I want checks for it. The first resolves "Range=3" and expects 3.0 with from_default false. It then resolves an empty list and expects Range back at its default of 10.0 with from_default true. Both the present and the new fixture give these values. The difference is that a value leaking into the description would now reach other tests too, and this check would catch it within a single test.

The second check reads the description after its library has been released. PinList should give "0 Gain, 1 Range, 2 Sparse, 3 Out", Sparse should still report has_default, and Out should still have the direction PIN_OUTPUT. If a later change stored a pointer into the library instead of a copied text, these reads would be the natural place for it to show. The third check goes after the loop in Refusals. Once every refused setting has thrown, an empty settings list must still resolve to 3 feeds, so an exception halfway through a call leaves the description usable.

For a concrete count, take a run of five tests in one process. Under the present SetUp, LoadPluginLibrary and DescribeModule each run five times; with the static they each run once, when the first fixture is constructed. If the library is missing, both forms make five attempts, because a failed initialisation is not remembered. The gain depends on the tests sharing a process. If the build registers each test as a separate program run, every process still performs one load, so the cost is no worse than today. How the tests are registered still has to be checked.

One side effect disappears: the tests no longer load and unload the library repeatedly. That was never asserted here, and the subject of this fixture is how settings resolve, so I do not regard it as a lost check. The fixture comment says that SetUp loads the library anew for each test, and that has to change along with the behaviour. Its statement that the expected names, indexes and defaults belong to the real module remains true, so I keep it.

@@ -9,16 +9,23 @@
 
 using namespace zthost;
 
-// Resolves settings against a real module instead of a made-up pin list: SetUp loads the built
-// library anew for each test and describes its first module, and the tests pass that description
-// to ResolvePinSettings and FindPin. The expected names, indexes and defaults are therefore those
-// of that module and change with it.
+// The first module of the built library, loaded and described on the first call only. The
+// description holds copies of the module's texts, so the library is released again at once. When
+// loading or describing throws, nothing is kept and the next call tries again: each test then
+// fails with the reason.
+const ModuleDescription& DescribedModule() {
+    static const ModuleDescription described = [] {
+        const std::unique_ptr<testhost::PluginLibrary> library = LoadPluginLibrary(KRAKLE_MODULE_FILE);
+        return DescribeModule(*library, 0);
+    }();
+    return described;
+}
+
+// Resolves settings against a real module instead of a made-up pin list: the tests pass the one
+// description they share to ResolvePinSettings and FindPin. The expected names, indexes and
+// defaults are therefore those of that module and change with it.
 class PinSettings : public ::testing::Test {
 protected:
-    void SetUp() override {
-        library = LoadPluginLibrary(KRAKLE_MODULE_FILE);
-        module = DescribeModule(*library, 0);
-    }
     std::string ErrorOf(const std::vector<std::string>& settings) {
         try {
             ResolvePinSettings(module, settings);
@@ -27,9 +34,8 @@
         }
         return "";
     }
-    // Declared before module, so it is destroyed after it.
-    std::unique_ptr<testhost::PluginLibrary> library;
-    ModuleDescription module;
+    // Shared by all tests, hence const.
+    const ModuleDescription& module = DescribedModule();
 };
 
 TEST_F(PinSettings, InputsTakeTheirDefaultTextsUnlessSet) {
@@ -49,12 +55,31 @@
     EXPECT_EQ(ResolvePinSettings(module, {})[2].source.constant(), 7.0);
 }
 
+TEST_F(PinSettings, ASettingLastsForOneCall) {
+    // A value left behind in the shared description would reach the other tests as well.
+    const std::vector<PinFeed> set = ResolvePinSettings(module, {"Range=3"});
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_FALSE(set[1].from_default);
+    EXPECT_EQ(set[1].source.constant(), 3.0);
+    const std::vector<PinFeed> unset = ResolvePinSettings(module, {});
+    ASSERT_EQ(unset.size(), 3u);
+    EXPECT_TRUE(unset[1].from_default);
+    EXPECT_EQ(unset[1].source.constant(), 10.0);
+}
+
 TEST_F(PinSettings, PinsAreFoundByNameInAnyCaseOrByIndex) {
     EXPECT_EQ(FindPin(module, "gain").index, 0);
     EXPECT_EQ(FindPin(module, "RaNgE").index, 1);
     EXPECT_EQ(FindPin(module, "2").name, "Sparse");
     // FindPin finds outputs too; it is ResolvePinSettings that refuses to set them.
     EXPECT_EQ(FindPin(module, "3").name, "Out");
+}
+
+TEST_F(PinSettings, TheDescriptionOutlivesItsLibrary) {
+    // DescribedModule has released the library by now.
+    EXPECT_EQ(module.PinList(), "0 Gain, 1 Range, 2 Sparse, 3 Out");
+    EXPECT_TRUE(FindPin(module, "Sparse").has_default);
+    EXPECT_EQ(FindPin(module, "Out").direction, PIN_OUTPUT);
 }
 
 TEST_F(PinSettings, Refusals) {
@@ -77,6 +102,8 @@
         const std::string error = ErrorOf(c.settings);
         EXPECT_NE(error.find(c.named), std::string::npos) << c.settings[0] << " -> " << error;
     }
+    // The shared description still resolves after all of them.
+    EXPECT_EQ(ResolvePinSettings(module, {}).size(), 3u);
 }
 
 }  // namespace
